The state machine dialog's host test walks only one path: OK in the dialog, then compilation and a capture. Nothing checks that closing the dialog without OK leaves the setup alone. The saved setup is reopened only after a capture, where just the DONE and RUN symbols are looked at. In the node list, the tap mode is checked for the first state bit only.

Cover the dismissed dialog, cover the group and mnemonic table as reopened right after a save, and check both state bits. The existing walk must keep its name and every check it makes.

The present test is one long function. It starts the host on the example project, gives the node table the focus, finds the action for LMTQ_ADD_STATE_MACHINE_NODES_ACTION, answers the dialog from a zero timer, and then goes on through save, compilation, capture, rendering and a reopened setup. All of that hangs on one answer: the timer's function selects the row and clicks the Ok button. No other answer is ever given, so the way out of the dialog without OK is not exercised.

The second gap is in what the test says about the saved file. It opens the setup with KRN_TX_SESSION only at the very end, after a compilation and a capture, and finds state_table there. The table then serves to translate the two bits at the trigger sample and the sample before it, which must read DONE and RUN. The reopened session is never asked for the group dut|state, its display type, the table name attached to it, or the tap mode of its bits.

The third gap is smaller and sits in the check of the shown list. The lines look at row group + 1, which must be dut|state[0] with KRN_TAP_POST_FITTING, and stop there. Suppose the dialog gives dut|state[0] the mode KRN_TAP_POST_FITTING and gives dut|state[1] some other mode. The present lines read only the first of these rows, so those checks pass. With the new loop over both bits, the row at group + 2 is compared as well, and that check fails with the wrong mode printed.

To add cases I need the opening steps more than once. I could copy the start of the host and the dialog handling into each new test, but the timer function is the most delicate part of the file, and three copies of it would drift apart. I therefore turn the start into the SetUp of a fixture and the dialog into one member function that takes the answer. The fixture is called HostStateMachine, which is the suite name already in use, so the walk keeps its full test name under TEST_F and any filter that selects it still works.

Both member functions are defined outside the class body. That keeps their statements at the indentation they have today, so most of the dialog walk stays as it stands and a reader can see that its checks are the same. The locals for the project, setup, host, frame and manager become members, because the tests need them after SetUp returns. The host stays in a std::unique_ptr, since the tests must still be able to destroy it before they open the saved file.

The answer is a small enum with ACCEPT and DISMISS rather than a bool, so that the call reads clearly in a test. For DISMISS the dialog is closed with close(), which the same function already uses when it does not find the controls. I prefer that to looking for a Cancel button, because only the Ok button is named in the present lines and the layout of the button box is the dialog's own business.

The dismissal comes after the netlist is switched and the row is selected. That is the stronger case. A dialog closed untouched has little to leave behind, while one with a selection has everything it needs to add the nodes by mistake. Both answers share the checks on the dialog's title, the proposed state_table and the single row in the post-fitting list, so these are made in each case as well.

For the dismissed dialog, the test first asserts that the shown list has no dut|state and that the session has no state_table, because otherwise the later comparison would prove little. It then records the row count, the wire count and the number of mnemonic tables. After the dialog is closed the three counts must be the same, and the group and the table must still be missing. If the dialog created its table as soon as a row was selected, get_num_tables would grow by one and the test would fail, whereas today no check would notice.

For the saved setup, the test accepts the dialog, copies the table's entries as pairs of symbol and value, saves, and destroys the host before it opens the file. The copy is necessary because the table belongs to the editor's session and cannot be relied on once the host is gone. The reopened table must have the same width and the same pairs in the same order. I compare pairs of strings instead of using the table's operator==, since a failed comparison then prints the entries and not just false.

An example shows the difference. Assume that the file keeps the entries for RUN and DONE but loses another entry of the table. The present lines only look up the patterns at position and position - 1, find both symbols, and pass. The new comparison sees one pair fewer in the reopened table than in the copy and fails. The test also requires RUN and DONE to have values in the table that the dialog makes, so two equally empty tables cannot satisfy it.

The group checks go into one function that takes a node list, and it is used both for the list in the editor and for the reopened one. It keeps the checks of the display type, the table name, and the first bit's name and tap mode, and adds that the group has two members. The number two agrees with the walk's own lookup, which builds a pattern of one character for each of the bits 0 and 1. The table's width of 2 follows from the same patterns.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the dialog did not open or the group is missing, as the single function does now. Failed assertions in SetUp need no such care, because googletest then skips the test body.

Some things around this rest on the rest of the program. Each test now starts and destroys its own WEXA_HOST, and when all of them run in one process the host probably has to start cleanly a second and a third time; that should be confirmed with a run of the whole suite. SetUp writes the example files again for each test, so a setup saved by one test does not become the starting point of the next. The new cases also stand after the walk, which leaves its place in the order alone.

I leave compilation and capture out of the two new cases. The walk already covers them, and a reopened setup with nothing between the save and the check points directly at the save when it fails. Adding the same state machine a second time, or pressing OK with no row selected, would be further cases, but nothing in these lines says what the editor should do then, so I would be guessing at the expected results.

@@ -3,7 +3,9 @@
 // machine; Edit > Add State Machine Nodes taps it from the post-fitting
 // netlist (the keypoint files beside the design database), the setup is
 // saved and compiled, a capture is made by examples/run-capture.tcl, and the
-// waveforms show the states by name.
+// waveforms show the states by name. Two shorter cases keep to the dialog:
+// the setup saved after it reopens with the group and its table, and closing
+// it without OK changes nothing.
 #include "host/wexa_host.h"
 
 #include "core/wexa_tx_manager.h"
@@ -33,6 +35,9 @@
 #include <tcl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,41 +77,101 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(HostStateMachine, TheDialogTapsTheExamplesStateMachineAndTheCaptureNamesItsStates)
+// The mnemonic table the dialog makes for the state machine; NULL when none.
+const KRN_DATA_MNEMONICS_TABLE* find_state_table(KRN_TX_SESSION* session)
+{
+  return session->get_data_session()->get_mnemonics()->find_table("state_table");
+}
+
+// The symbol and the value of each entry, in the table's order.
+std::vector<std::pair<std::string, std::string>> table_entries(const KRN_DATA_MNEMONICS_TABLE& table)
+{
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < table.get_num_entries(); ++i)
+    entries.emplace_back(table.get_first_symbol(i), table.get_value(i));
+  return entries;
+}
+
+// The state machine's group in a node list: its table and its two bits, both
+// tapped from the post-fitting netlist.
+void expect_state_group(const KRN_TX_SIGNAL_NODES& nodes)
+{
+  const int group = nodes.find_node("dut|state");
+  ASSERT_GE(group, 0);
+  EXPECT_EQ(nodes.get_group_display_type(group), KRN_GTYPE_MNEMONICS);
+  EXPECT_STREQ(nodes.get_group_mnemonics_table_name(group), "state_table");
+  ASSERT_EQ(nodes.get_group_member_count(group), 2);
+  for (int bit = 0; bit < 2; ++bit)
+  {
+    const std::string name = "dut|state[" + std::to_string(bit) + "]";
+    EXPECT_STREQ(nodes.get_node_name(group + 1 + bit), name.c_str());
+    EXPECT_EQ(nodes.get_tap_mode(group + 1 + bit), KRN_TAP_POST_FITTING) << name;
+  }
+}
+
+// The host with the example project and its setup open in one frame.
+class HostStateMachine : public testing::Test
+{
+protected:
+  enum class ANSWER
+  {
+    ACCEPT,   // OK
+    DISMISS,  // the dialog closed without OK
+  };
+
+  void SetUp() override;
+  // Opens the dialog from the Edit menu, selects the state machine in the
+  // post-fitting netlist and gives the answer.
+  void add_state_machine_nodes(ANSWER answer);
+  void save()
+  {
+    m_frame->get_host_action(QStringLiteral("LMTQ_SAVE_ACTION"))->trigger();
+    pump();
+  }
+
+  QString m_project;
+  QString m_setup;
+  std::unique_ptr<WEXA_HOST> m_host;
+  HRV_FRAME_WND* m_frame = nullptr;
+  WEXA_TX_MANAGER* m_manager = nullptr;
+};
+
+void HostStateMachine::SetUp()
 {
   Tcl_FindExecutable(nullptr);
-  const QString project = write_example_project();
-  const QString setup = wexa_test::temp_path(QStringLiteral("counter_states.tvk"));
+  m_project = write_example_project();
+  m_setup = wexa_test::temp_path(QStringLiteral("counter_states.tvk"));
   WEXA_HOST_OPTIONS options;
-  options.m_project = project;
-  options.m_setup_files = QStringList{setup};
-  auto host = std::make_unique<WEXA_HOST>(options);
-  ASSERT_TRUE(host->start());
-  pump();
-  ASSERT_EQ(host->get_frames().size(), 1);
-  HRV_FRAME_WND* const frame = host->get_frames().first();
-  WEXA_TX_MANAGER* const manager = wexa_host_frame_manager(frame);
-  ASSERT_NE(manager, nullptr);
-
+  options.m_project = m_project;
+  options.m_setup_files = QStringList{m_setup};
+  m_host = std::make_unique<WEXA_HOST>(options);
+  ASSERT_TRUE(m_host->start());
+  pump();
+  ASSERT_EQ(m_host->get_frames().size(), 1);
+  m_frame = m_host->get_frames().first();
+  m_manager = wexa_host_frame_manager(m_frame);
+  ASSERT_NE(m_manager, nullptr);
+}
+
+void HostStateMachine::add_state_machine_nodes(ANSWER answer)
+{
   // A click into the node table gives it the focus, and with it the Edit
   // menu's commands; the menu's enablers run as it opens.
-  QWidget* view = find_view(frame);
+  QWidget* view = find_view(m_frame);
   ASSERT_NE(view, nullptr);
   QApplication::setActiveWindow(view->window());
   view->setFocus(Qt::MouseFocusReason);
   pump();
   ASSERT_TRUE(view->hasFocus());
-  QAction* const add = manager->get_action(LMTQ_ADD_STATE_MACHINE_NODES_ACTION);
+  QAction* const add = m_manager->get_action(LMTQ_ADD_STATE_MACHINE_NODES_ACTION);
   ASSERT_NE(add, nullptr);
-  for (QMenu* menu : frame->findChildren<QMenu*>())
+  for (QMenu* menu : m_frame->findChildren<QMenu*>())
     if (menu->actions().contains(add))
       Q_EMIT menu->aboutToShow();
   ASSERT_TRUE(add->isEnabled());
 
   // Edit > Add State Machine Nodes: the post-fitting netlist, the state
-  // machine with the table name proposed, OK.
+  // machine with the table name proposed, and the answer.
   bool answered = false;
   QTimer::singleShot(0,
                      [&]
@@ -130,30 +195,34 @@
                        table->selectionModel()->select(table->model()->index(0, 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
                        answered = true;
-                       buttons->button(QDialogButtonBox::Ok)->click();
+                       if (answer == ANSWER::ACCEPT)
+                         buttons->button(QDialogButtonBox::Ok)->click();
+                       else
+                         dialog->close();
                      });
   add->trigger();
   pump();
   ASSERT_TRUE(answered) << "the dialog did not open";
+}
+
+}  // namespace
+
+TEST_F(HostStateMachine, TheDialogTapsTheExamplesStateMachineAndTheCaptureNamesItsStates)
+{
+  ASSERT_NO_FATAL_FAILURE(add_state_machine_nodes(ANSWER::ACCEPT));
   // The group and its table in the list shown (the Data page's, which the
   // capture the setup holds opened).
-  KRN_TX_SIGNAL_NODES* const shown = manager->get_nodes(-1);
-  ASSERT_EQ(shown, manager->get_tx_session()->get_signal_set_at(0));
-  const int group = shown->find_node("dut|state");
-  ASSERT_GE(group, 0);
-  EXPECT_EQ(shown->get_group_display_type(group), KRN_GTYPE_MNEMONICS);
-  EXPECT_STREQ(shown->get_group_mnemonics_table_name(group), "state_table");
-  EXPECT_STREQ(shown->get_node_name(group + 1), "dut|state[0]");
-  EXPECT_EQ(shown->get_tap_mode(group + 1), KRN_TAP_POST_FITTING);
+  KRN_TX_SIGNAL_NODES* const shown = m_manager->get_nodes(-1);
+  ASSERT_EQ(shown, m_manager->get_tx_session()->get_signal_set_at(0));
+  ASSERT_NO_FATAL_FAILURE(expect_state_group(*shown));
 
   // Save, Processing > Start Compilation, and a capture.
-  frame->get_host_action(QStringLiteral("LMTQ_SAVE_ACTION"))->trigger();
-  pump();
-  QAction* const compile = frame->get_menu()->get_analysis_run_action();
+  save();
+  QAction* const compile = m_frame->get_menu()->get_analysis_run_action();
   ASSERT_TRUE(compile->isEnabled());
   compile->trigger();
   pump();
-  const QByteArray compiled = wexa_test::read_file(project);
+  const QByteArray compiled = wexa_test::read_file(m_project);
   EXPECT_TRUE(compiled.contains("[compiled]\ninstance = 18000300,")) << compiled.constData();
   EXPECT_FALSE(compiled.contains("instance = 18000300,24234B89")) << "compiled with the state machine";
   Tcl_Interp* const interp = ktcl_get_interpreter();
@@ -163,7 +232,7 @@
 
   // The waveforms name the states: the master time bar stands at the
   // trigger, where done rises as the machine enters DONE from RUN.
-  view = find_view(frame);
+  QWidget* const view = find_view(m_frame);
   ASSERT_NE(view, nullptr);
   RECORDING_PAINT_DEVICE device(view->width(), view->height());
   view->render(&device);
@@ -173,16 +242,14 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("DONE"))) << texts.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("RUN"))) << texts.join(QLatin1Char(' ')).toStdString();
 
-  frame->get_host_action(QStringLiteral("LMTQ_SAVE_ACTION"))->trigger();
-  pump();
-  host.reset();
+  save();
+  m_host.reset();
 
   // The saved capture: at the trigger the state bits read DONE in the table
   // the dialog made, the sample before RUN.
   KRN_TX_SESSION saved(nullptr, false);
-  ASSERT_TRUE(saved.open_session(QFile::encodeName(setup).constData())) << saved.get_last_error();
-  KRN_DATA_SESSION* data = saved.get_data_session();
-  const KRN_DATA_MNEMONICS_TABLE* table = data->get_mnemonics()->find_table("state_table");
+  ASSERT_TRUE(saved.open_session(QFile::encodeName(m_setup).constData())) << saved.get_last_error();
+  const KRN_DATA_MNEMONICS_TABLE* table = find_state_table(&saved);
   ASSERT_NE(table, nullptr);
   KRN_DATA_INSTANCE* const instance = saved.get_instance_at(0)->get_data_instance();
   KRN_DATA_SIGNAL_SET* const set = instance->get_active_signal_set();
@@ -207,3 +274,48 @@
   EXPECT_EQ(state_at(position), "DONE");
   EXPECT_EQ(state_at(position - 1), "RUN");
 }
+
+TEST_F(HostStateMachine, TheSavedSetupReopensWithTheStateGroupAndItsTable)
+{
+  ASSERT_NO_FATAL_FAILURE(add_state_machine_nodes(ANSWER::ACCEPT));
+  const KRN_DATA_MNEMONICS_TABLE* const made = find_state_table(m_manager->get_tx_session());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->get_width(), 2);
+  EXPECT_NE(made->get_value("RUN"), nullptr);
+  EXPECT_NE(made->get_value("DONE"), nullptr);
+  // A copy: the table goes with the host.
+  const auto entries = table_entries(*made);
+  save();
+  m_host.reset();
+
+  KRN_TX_SESSION saved(nullptr, false);
+  ASSERT_TRUE(saved.open_session(QFile::encodeName(m_setup).constData())) << saved.get_last_error();
+  const KRN_TX_SIGNAL_NODES* const nodes = saved.get_signal_set_at(0);
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_state_group(*nodes));
+  const KRN_DATA_MNEMONICS_TABLE* const table = find_state_table(&saved);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->get_width(), 2);
+  EXPECT_EQ(table_entries(*table), entries);
+}
+
+TEST_F(HostStateMachine, ClosingTheDialogWithoutOkLeavesTheNodesAndTablesAsTheyWere)
+{
+  const KRN_TX_SIGNAL_NODES* shown = m_manager->get_nodes(-1);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->find_node("dut|state"), -1);
+  ASSERT_EQ(find_state_table(m_manager->get_tx_session()), nullptr);
+  const int rows = shown->get_node_count();
+  const int wires = shown->get_wire_count();
+  const int tables = m_manager->get_tx_session()->get_data_session()->get_mnemonics()->get_num_tables();
+
+  // The state machine is selected when the dialog closes.
+  ASSERT_NO_FATAL_FAILURE(add_state_machine_nodes(ANSWER::DISMISS));
+  shown = m_manager->get_nodes(-1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->find_node("dut|state"), -1);
+  EXPECT_EQ(shown->get_node_count(), rows);
+  EXPECT_EQ(shown->get_wire_count(), wires);
+  EXPECT_EQ(find_state_table(m_manager->get_tx_session()), nullptr);
+  EXPECT_EQ(m_manager->get_tx_session()->get_data_session()->get_mnemonics()->get_num_tables(), tables);
+}
